Requests for cards that are already built do avoidable work. Every such request wraps the action in a second function object, and putting a range of cards in or out of play searches for each built card by name twice, even when the cards leave play and no tab order is needed. Make these requests cheaper on built cards, keeping the results and the handling of boards not built yet unchanged.

Every request that goes through whenThere takes a std::function and moves it into a lambda, which m_screen.whenThere receives as another std::function. A lambda that holds a std::function is probably too big for the small buffer of common standard libraries, so each move, raise or visibility change likely costs a heap allocation. That wrapping is needed only when the request has to wait for a late part. During a game the board is normally built, so the request runs at once and the wrapper is thrown away.

setCardsInPlay adds a second cost. For each book it calls whenThere, which makes the screen find the card, and then calls findBuilt with the same name to collect the widget. It does this even when inPlay is false, although it then returns without using the list. For books 1 to 39 with all cards built, that is 78 searches by name in either direction, and for books 40 to 66 it is 54.

I let whenThere ask findBuilt first and call apply directly on the card it gets. Only a card that is not found goes on to m_screen.whenThere with the wrapping lambda. A template parameter instead of std::function would also avoid the wrapper, but whenThere is declared in the header, which I want to leave alone. In setCardsInPlay I handle the two directions separately. Out of play, a plain loop over whenThere is enough. Into play, one findBuilt result serves both setInPlay and the list, which I also reserve in advance. With built cards, books 1 to 39 then need 39 searches either way, and books 40 to 66 need 27. I do not append to the list from inside the whenThere lambda, because a waiting request could run after the local list is gone.

A card that is not built must still get its request later, so the fallback to whenThere stays in both places. Such a card costs one search more than today, except when it goes out of play, where the count stays at two. I accept that because it should matter only until the board exists. The clamping of the range stays, and the reserve size is held at zero or above for an empty range. The screen promises to apply a request now if the control is there, so calling apply directly should keep the order of requests. It still has to be checked that no earlier request for a card can be waiting once findBuilt returns that card.

A test should put a range of built cards in play and check that Tab follows them by column from the left and from the top within a column, then take them out of play and check that none accepts keyboard focus. Another should send several requests to a card whose board is a late part, build the part, and check that they take effect in the order they were made. An empty range should do nothing.

@@ -12,7 +12,14 @@
 void CardWidgets::whenThere(int book, CardKind kind, std::function<void(CardWidget&)> apply) {
     if (book < 1 || book > kBookCount)
         return;
-    m_screen.whenThere(board::control::card(book, kind), [apply = std::move(apply)](QWidget* w) {
+    const ControlId name = board::control::card(book, kind);
+    // A card that is built already is served here: only a request that has to wait
+    // is wrapped into a second function object for the screen to keep.
+    if (auto* card = qobject_cast<CardWidget*>(m_screen.findBuilt(name))) {
+        apply(*card);
+        return;
+    }
+    m_screen.whenThere(name, [apply = std::move(apply)](QWidget* w) {
         if (auto* card = qobject_cast<CardWidget*>(w))
             apply(*card);
     });
@@ -27,14 +34,26 @@
 }
 
 void CardWidgets::setCardsInPlay(int firstBook, int lastBook, CardKind kind, bool inPlay) {
+    const int first = std::max(firstBook, 1);
+    const int last = std::min(lastBook, kBookCount);
+    if (!inPlay) {
+        // Out of play the cards need no tab order, so none are collected.
+        for (int book = first; book <= last; ++book)
+            whenThere(book, kind, [](CardWidget& c) { c.setInPlay(false); });
+        return;
+    }
     QList<QWidget*> playing;
-    for (int book = std::max(firstBook, 1); book <= std::min(lastBook, kBookCount); ++book) {
-        whenThere(book, kind, [inPlay](CardWidget& c) { c.setInPlay(inPlay); });
-        if (QWidget* c = m_screen.findBuilt(board::control::card(book, kind)))
-            playing.append(c);
+    playing.reserve(std::max(last - first + 1, 0));
+    for (int book = first; book <= last; ++book) {
+        // One search by name serves both the card and its turn in the tab order.
+        if (auto* card =
+                qobject_cast<CardWidget*>(m_screen.findBuilt(board::control::card(book, kind)))) {
+            card->setInPlay(true);
+            playing.append(card);
+        } else {
+            whenThere(book, kind, [](CardWidget& c) { c.setInPlay(true); });
+        }
     }
-    if (!inPlay)
-        return;
     // Tab takes them column by column from the left, each from the top: in the
     // order of the deal where they lie side by side, and in an order that tells
     // nothing of the books where they lie stacked.
